In the pick list tests that work on a written handicap file, choosing from the list is checked in several ways. Some tests check that the list used up its key script and others check only the returned slot. A key left over from one choice can therefore slip into the next one, or go unnoticed after the last. One test also carries its own case table and loop for the same check. Each of these choices should be checked the same way, for slot and unused keys, and a mismatch should name the keys it came from.

`Listed` offers `Run`, which pushes keys to the session and returns what `HandicapPickList` returns. Judging the result is left to each test. `ReturnsTheSlotOfTheChoice` compares the slot, checks that the terminal is empty and puts the keys in a `SCOPED_TRACE`. `TwoHundredSixtyRecordsNeedNoMessage` repeats the first two of those by hand. The test that reloads `HandicapList` and the one with 265 records compare the slot alone, although they are the ones that call `Run` several times on one session.

That is where the missing check matters, because `Keys` appends to a queue that lives as long as the session. Take the reload test, with `"{Down}{Esc}"` followed later by `"J{Enter}"`. If the list ever returned -1 without reading its keys, the first comparison would still pass. The second run would then start with the leftover Down and Esc and probably return -1 instead of 1. The failure would point at the choice of J, which is not where the fault lies. In the 265-record test, keys left behind by the last run, the one with 261 Downs, would go unnoticed, since no further run follows it.

I therefore want one operation on `Listed` that makes a choice and judges it: `ExpectSlot(keys, slot)`. It pushes the keys, compares the returned slot and requires the script to be empty. It takes the place of `Run`, whose callers all compare the result with a fixed slot straight away. `Open` already has an `EXPECT_THROW` inside `Listed`, so an expectation in a member fits the fixture.

A smaller step would be to move only the `Empty()` check into `Run` and keep returning the slot. That closes the gap, but every call would keep its `EXPECT_EQ` wrapper and the case table would keep its struct and loop. The opposite step, a shared table type that every test feeds, suits the other tests badly. They look at `HandicapCount` and the loaded records between choices, and a table has no room for that.

With `ExpectSlot` in place, the table in `ReturnsTheSlotOfTheChoice` no longer earns its keep. Each of its seven cases becomes one statement on a fresh `Listed(Types)`, with the keys, the slot and the existing remark side by side. The temporary lives until the end of its statement, so each case still gets its own session and its own file, as the loop gave it. For `"{Enter}"` the expected slot is 0 and for `"CATALINA 2{Enter}"` it is 2, both exactly as before.

The cost of checking inside a member is that a failed expectation reports a line in `Listed` and not the line of the test. The `SCOPED_TRACE` moves into `ExpectSlot` for that reason, so a mismatch always comes with its keys. Within each test the scripts differ from one another, so the keys are enough to find the statement. For the scripts built with `Repeat` the trace is long, but still unambiguous. I build a `std::string` from the `string_view` for the trace, so it does not depend on how the macro treats views. The scripts concatenated at the call are temporaries that outlive the call, so passing them as a view is safe.

The stricter check should hold for the program as it stands. Each script ends in its only Enter or Esc, and the slot is returned on one of those keys, so the queue is empty at that point. This includes the scripts that begin with `{Space}`, where the first key answers the message about too many records. After `Open("")` nothing is left either, because `ScriptEnded` is thrown only when the script has run out. A script that is too short still ends in that exception, just as it does with `Run`.

No expectation is lost. Every slot that was compared is still compared with the same value. The record count of 260, the contents of the reloaded slots and the file size of 265 times 65 bytes keep their own checks between and after the choices. What the tests gain is the unused-key check on the six choices in the reload and 265-record tests that lacked it.

@@ -36,9 +36,12 @@
 struct Listed {
   Session s;
   explicit Listed(const std::vector<HandicapRow>& rows) { WriteHandicapFile(s, rows); }
-  int Run(std::string_view keys) {
+  // Makes a choice with the keys: the list must return the slot and use up every key.
+  void ExpectSlot(std::string_view keys, int slot) {
+    SCOPED_TRACE(std::string(keys));
     s.Keys(keys);
-    return HandicapPickList(s.p());
+    EXPECT_EQ(HandicapPickList(s.p()), slot);
+    EXPECT_TRUE(s.terminal().Empty());
   }
   void Open(std::string_view keys) {
     s.Keys(keys);
@@ -69,25 +72,13 @@
 }
 
 TEST(HandicapPickList, ReturnsTheSlotOfTheChoice) {
-  struct Case {
-    const char* keys;
-    int slot;
-  };
-  const Case cases[] = {
-      {"{Enter}", 0},             // CANCEL
-      {"{Down}{Enter}", 1},       // the first record
-      {"CATALINA 2{Enter}", 2},   // the first that begins so
-      {"catalina 27{Enter}", 3},  // typed, any case
-      {"{Down}{Down}{Down}{Down}{Enter}", 4},
-      {"{Down}{Esc}", -1},
-      {"{Down}{Down}{Down}{Down}{Down}{Enter}", -1},  // the first filler
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.keys);
-    Listed list(Types);
-    EXPECT_EQ(list.Run(k.keys), k.slot);
-    EXPECT_TRUE(list.s.terminal().Empty());
-  }
+  Listed(Types).ExpectSlot("{Enter}", 0);             // CANCEL
+  Listed(Types).ExpectSlot("{Down}{Enter}", 1);       // the first record
+  Listed(Types).ExpectSlot("CATALINA 2{Enter}", 2);   // the first that begins so
+  Listed(Types).ExpectSlot("catalina 27{Enter}", 3);  // typed, any case
+  Listed(Types).ExpectSlot("{Down}{Down}{Down}{Down}{Enter}", 4);
+  Listed(Types).ExpectSlot("{Down}{Esc}", -1);
+  Listed(Types).ExpectSlot("{Down}{Down}{Down}{Down}{Down}{Enter}", -1);  // the first filler
 }
 
 TEST(HandicapPickList, LeavesTheFileInHandicapListReplacingWhatWasThere) {
@@ -95,12 +86,12 @@
   auto& m = list.s.model();
   for (int k = 1; k <= 6; ++k) m.HandicapList[k] = test::MakeItem({"OLD", "1"});
   m.HandicapCount = 6;
-  EXPECT_EQ(list.Run("{Down}{Esc}"), -1);  // loaded even when nothing is chosen
+  list.ExpectSlot("{Down}{Esc}", -1);  // loaded even when nothing is chosen
   ASSERT_EQ(m.HandicapCount, 4);
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(RowOf(m.HandicapList[k]), Types[k - 1]) << k;
   EXPECT_EQ(RowOf(m.HandicapList[5]), HandicapRow{});
   EXPECT_EQ(RowOf(m.HandicapList[6]), HandicapRow{});
-  EXPECT_EQ(list.Run("J{Enter}"), 1);
+  list.ExpectSlot("J{Enter}", 1);
   EXPECT_EQ(m.HandicapList[1].PortsmouthNumbers[5].str(), "90");
 }
 
@@ -150,18 +141,17 @@
   list.Open("");  // the message comes first and waits for a key
   EXPECT_TRUE(list.Told("265 yacht types"));
 
-  EXPECT_EQ(list.Run("{Space}TYPE 260{Enter}"), 260);
+  list.ExpectSlot("{Space}TYPE 260{Enter}", 260);
   EXPECT_EQ(list.s.model().HandicapCount, 260);
-  EXPECT_EQ(list.Run("{Space}TYPE 261{Enter}"), 26);  // not listed: the bar stays on TYPE 26
-  EXPECT_EQ(list.Run("{Space}" + Repeat("{Down}", 260) + "{Enter}"), 260);
-  EXPECT_EQ(list.Run("{Space}" + Repeat("{Down}", 261) + "{Enter}"), -1);  // a filler
-  EXPECT_EQ(list.s.ReadFile("Handicap.prm").size(), 265 * 65u);            // nothing lost
+  list.ExpectSlot("{Space}TYPE 261{Enter}", 26);  // not listed: the bar stays on TYPE 26
+  list.ExpectSlot("{Space}" + Repeat("{Down}", 260) + "{Enter}", 260);
+  list.ExpectSlot("{Space}" + Repeat("{Down}", 261) + "{Enter}", -1);  // a filler
+  EXPECT_EQ(list.s.ReadFile("Handicap.prm").size(), 265 * 65u);        // nothing lost
 }
 
 TEST(HandicapPickList, TwoHundredSixtyRecordsNeedNoMessage) {
   Listed list(NumberedRows(260));
-  EXPECT_EQ(list.Run("TYPE 260{Enter}"), 260);
-  EXPECT_TRUE(list.s.terminal().Empty());
+  list.ExpectSlot("TYPE 260{Enter}", 260);
 }
 
 }  // namespace
